The accessibility tests claim to describe every control, yet no row covers the result fields EL2, EL3, EB, EC and ED or the captions Label9, Label10 and Label14. A wrong spoken name on any of these would go unnoticed. Reading by character is likewise tried on EL1 alone, and the word's reported start and end are never compared. Please have the description test cover every control except the frame's lines, and fail when a control has no row. Reading by character should be tested on all twelve result fields, including where the value starts and ends.

The name describesEveryControl promises more than its rows give. Among the elements, the rows go from EL1 straight to EL4, and among the spacings from EA straight to EE. Among the plain captions, Label1 and Label8 have rows, but Label9, Label10 and Label14 have none. Each row pins down a role, a name at start, a name at 144 MHz, a description and the labelling captions, so a control without a row has none of these checked here.

The gap matters because the result fields are easy to confuse with one another. The window's table of controls gives each field except Longueur its own accessible name by hand, and the fields in the middle differ by a single digit or letter. Suppose EC were given the accessible name "Ecart B" by a slip. The present rows for EA and EE would still pass, and a listener would hear two different spacings announced under one name. With a row for EC, the expected name at start is "Ecart C 0 centimètres", so the same slip fails on the row called EC.

I write the new rows out literally, in the style of their neighbours, rather than generating them from the table of controls. Generated expectations would repeat whatever the table says, including a wrong name. The value at 144 MHz comes from the heard lambda, whose index follows the order of the twelve computed fields: EL2 and EL3 are 1 and 2, and EB, EC and ED are 7, 8 and 9. That fits the indexes already in use, 0 for EL1, 3 for EL4, 6 for EA and 10 for EE.

The three captions keep one text before and after a calculation, so their two names are equal, as for Label1 and Label8. Label14 is the caption that names Freq, but it has no caption of its own. Its list of labels is therefore empty, as it already is for Label1, which names Longueur.

Filling the list by hand does not stop it from falling behind again. I therefore let the row lambda record each name it is given, and at the end of the data function I go through controls::kControls and require a row for each control whose kind is not Line. The four lines of the legend's frame are decoration and have nothing to say, so they are exempt. The failure message is the control's name, which tells a maintainer directly which row to write.

The second gap is in givesTheFieldsTextToReadByCharacter. Its name speaks of fields, but it looks up EL1 only and builds its sentence around "Element 1 ". The numbers 10 and 12 in it are positions in that one sentence: "Element 1 " is 10 characters long, so the value starts at 10, and 12 lies two characters further on. Those numbers do not suit every other field. "Ecart B " is 8 characters long and "Réflecteur " is 11, while Longueur has nothing before its value, which therefore starts at 0.

I make this test data-driven, with one row per result field, and compute the positions from the length of what precedes the value. Here I do take the field's name from the table through kResultControls, because the literal spoken names are already pinned by the description rows. What this test adds is that the text interface returns the same sentence and cuts it at the right places. An empty accessible name gives an empty prefix without a trailing space, which is what Longueur needs, as its row expects just the value and the unit.

The present test also passes start and end to textAtOffset and then ignores them. A screen reader relies on such offsets to place its cursor or highlight, so a right word with wrong offsets is still a defect. For EL1, an interface that returned the right value but reported a start of 9 passes under the present lines. Under the new lines start is compared with 10, and end with 10 plus the length of the value, so that interface fails.

Asking at a single offset is also a narrow check, and an offset two characters into the value assumes that the value is longer than two characters. I ask at every offset from the first character of the value to its last instead. This includes the decimal separator, where a careless word break would split the number into two parts. EL1 is still asked at 12 as long as its value has at least three characters, which it probably has at 144 MHz. I do not ask at the position just after the value, because the space there belongs to the next piece of text.

Nothing in the window has to change for this. The existing expectations for EL1 remain: the character count, the whole sentence and the slice that holds the value are still compared, only through computed positions. I expect the other fields to pass as well, since they probably share one accessible implementation with EL1. If one of them did not, its own row name would say which field is at fault.

@@ -143,6 +143,7 @@
     void describesEveryControl();
     void isAWindowNamedByItsTitle();
     void readsTopToBottomLeftToRight();
+    void givesTheFieldsTextToReadByCharacter_data();
     void givesTheFieldsTextToReadByCharacter();
     void announcesTheTotalAfterEachCalculation_data();
     void announcesTheTotalAfterEachCalculation();
@@ -157,8 +158,10 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("labelledBy");
 
-    auto row = [](const char *control, QAccessible::Role role, const char *atStart, const QString &at144,
-                  const char *description, const QStringList &labels = {}) {
+    QStringList described; // the controls that have a row
+    auto row = [&described](const char *control, QAccessible::Role role, const char *atStart, const QString &at144,
+                            const char *description, const QStringList &labels = {}) {
+        described << QString::fromLatin1(control);
         QTest::newRow(control) << QString::fromLatin1(control) << role << QString::fromUtf8(atStart) << at144
                                << QString::fromUtf8(description) << labels;
     };
@@ -171,10 +174,15 @@
     // A result field is named by what it measures, then the value it shows
     // with its unit, so that no number is heard alone.
     row("EL1", R::StaticText, "Element 1 0 centimètres", heard(0, "Element 1 %1 centimètres"), "");
+    row("EL2", R::StaticText, "Element 2 0 centimètres", heard(1, "Element 2 %1 centimètres"), "");
+    row("EL3", R::StaticText, "Element 3 0 centimètres", heard(2, "Element 3 %1 centimètres"), "");
     row("EL4", R::StaticText, "Element 4 0 centimètres", heard(3, "Element 4 %1 centimètres"), "");
     row("Dipole", R::StaticText, "Dipole 0 centimètres", heard(4, "Dipole %1 centimètres"), "");
     row("Reflect", R::StaticText, "Réflecteur 0 centimètres", heard(5, "Réflecteur %1 centimètres"), "");
     row("EA", R::StaticText, "Ecart A 0 centimètres", heard(6, "Ecart A %1 centimètres"), "");
+    row("EB", R::StaticText, "Ecart B 0 centimètres", heard(7, "Ecart B %1 centimètres"), "");
+    row("EC", R::StaticText, "Ecart C 0 centimètres", heard(8, "Ecart C %1 centimètres"), "");
+    row("ED", R::StaticText, "Ecart D 0 centimètres", heard(9, "Ecart D %1 centimètres"), "");
     row("EE", R::StaticText, "Ecart E 0 centimètres", heard(10, "Ecart E %1 centimètres"), "");
     // Its caption names the total; empty at start, it is not named after its
     // caption too, which would be heard twice.
@@ -186,8 +194,20 @@
     row("Label1", R::StaticText, "Longeur de l'antenne", QStringLiteral("Longeur de l'antenne"), "");
     row("Label8", R::StaticText, "Les longueurs d'éléments sont en rouge",
         QStringLiteral("Les longueurs d'éléments sont en rouge"), "");
+    row("Label9", R::StaticText, "Les écarts entre éléments sont en bleu",
+        QStringLiteral("Les écarts entre éléments sont en bleu"), "");
+    row("Label10", R::StaticText, "Toutes les dimensions sont en cm",
+        QStringLiteral("Toutes les dimensions sont en cm"), "");
+    row("Label14", R::StaticText, "Fréquence en MHz", QStringLiteral("Fréquence en MHz"), "");
     row("Image1", R::Graphic, "Schéma de l'antenne", QStringLiteral("Schéma de l'antenne"),
         "Les six éléments numérotés de 1 à 6 depuis l'avant, les écarts entre éléments notés de A à E");
+
+    // No control is forgotten but the lines of the legend's frame, which
+    // have nothing to say.
+    for (const controls::Control &control : controls::kControls) {
+        if (control.kind != controls::Kind::Line)
+            QVERIFY2(described.contains(control.name), qPrintable(control.name.toString()));
+    }
 }
 
 void TestAccessibility::describesEveryControl()
@@ -252,20 +272,47 @@
              QStringLiteral("Image1"));
 }
 
+void TestAccessibility::givesTheFieldsTextToReadByCharacter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // what is said before the value
+    QTest::addColumn<QString>("value");
+    const QStringList values = frequencyTexts(u"144").texts;
+    for (std::size_t i = 0; i < kResultControls.size(); ++i) {
+        const controls::Control &control = controls::kControls[kResultControls[i]];
+        // Nothing for the total, which its caption names.
+        QString before = control.accessibleName.toString();
+        if (!before.isEmpty())
+            before += u' ';
+        QTest::newRow(qPrintable(control.name.toString()))
+            << control.name.toString() << before << values[qsizetype(i)];
+    }
+}
+
 void TestAccessibility::givesTheFieldsTextToReadByCharacter()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+
     Vesk vesk;
     vesk.setLocale(QLocale(QLocale::French, QLocale::France));
     calculate(vesk, QStringLiteral("144"));
-    QAccessibleTextInterface *text = accessible(vesk, QStringLiteral("EL1"))->textInterface();
+    QAccessibleTextInterface *text = accessible(vesk, field)->textInterface();
     QVERIFY(text);
-    const QString value = frequencyTexts(u"144").texts.first();
-    const QString spoken = QStringLiteral("Element 1 %1 centimètres").arg(value);
+    const QString spoken = before + value + QStringLiteral(" centimètres");
+    const int valueStart = int(before.size());
+    const int valueEnd = valueStart + int(value.size());
     QCOMPARE(text->characterCount(), spoken.size());
     QCOMPARE(text->text(0, text->characterCount()), spoken);
-    QCOMPARE(text->text(10, 10 + int(value.size())), value);
-    int start = -1, end = -1;
-    QCOMPARE(text->textAtOffset(12, QAccessible::WordBoundary, &start, &end), value);
+    QCOMPARE(text->text(valueStart, valueEnd), value);
+    // The value is one word, whichever of its characters is asked about.
+    for (int offset = valueStart; offset < valueEnd; ++offset) {
+        int start = -1, end = -1;
+        QCOMPARE(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), value);
+        QCOMPARE(start, valueStart);
+        QCOMPARE(end, valueEnd);
+    }
 }
 
 void TestAccessibility::announcesTheTotalAfterEachCalculation_data()
